The tests of this dialect's validations check what is refused, but hardly check where refusal begins. The agreement in an OCT credit is tried far beyond its nine characters, and an over-long barcode or payee account has no counterpart that just fits. The modality check asks only for refusals. A writer that wrongly turned away valid payables could therefore pass these checks. Cover those three widths at their limit and the first agreement length that is refused. Show that the modalities used in these tests are accepted, with their batch versions, and that a full-width account and a 20-character agreement reach the file whole.

The weakness is in what the validation checks can detect. A validation can be wrong in two directions: it can let through something the layout cannot carry, or it can refuse something that the layout carries perfectly well. The present checks look mostly at the first direction. The second one matters just as much to whoever sends the file, because a wrongly refused payable is a payment that does not go out.

The clearest case is the loop at the end of `ValidationOfTheRows`. It calls `ModalidadeAceita` for eight codes, "02" to "21", and expects false for each. If `ModalidadeAceita` returned false for every string, that loop would still pass. For "01", for example, the loop says nothing today. Under the new lines "01" must be accepted, so the same faulty function fails at once.

The table of cases has a similar gap. A barcode of 45 characters is refused with a message that allows up to 44, and an account of 13 characters is refused with a message that allows up to 12. Neither refusal has a neighbour that just fits. If the comparison for the account were written as "12 or more" instead of "more than 12", the 13-character case would still get its message and the mistake would stay hidden.

I therefore add two cases with an empty list of expected messages: a barcode of exactly 44 characters with modality "31", and the account "123456789012", which has 12. With the off-by-one comparison above, the account case receives a message and fails. With the limit as the message states it, the case passes. For the barcode I use a boleto code with realistic content rather than 44 repeated digits, so that the case depends on the length and does not look like a deliberately malformed code.

The agreement is the third width. The test checks that the agreement in use before the parameter is redefined fits, and then jumps to "3312345678901000000456789". Once the company code padded to 12 characters is taken away, 13 characters remain, four more than the field at positions 176 to 184 holds. A limit wrongly set at 10, 11 or 12 would still refuse that value, so the test does not tell those limits from the right one.

The new lines try both sides of the edge. "331234567000000456789" leaves "331234567", which has nine characters, and `Inconsistencias` must return an empty list. "3312345678000000456789" leaves "3312345678", which has ten, and the expected message names that text and the number 10. I keep the long value after them. The check that follows, that other kinds of row do not depend on the agreement's length, should go on running with an agreement that is clearly too long, so the order of these definitions matters.

Accepting a value is only half of the promise, because the value must also be written without being cut or shifted. I add a test that writes one OCT credit and one ordinary credit to the same file and reads it back. The agreement there is "33123456000000456789", which fills the 20 characters expected in the file header. Segment I must then carry "033123456", the eight characters of bank and agency with a zero on the left. The nine-character agreement is not suitable for this test: with the company code it has 21 characters, one more than that header value, so I ask only the row validation about it.

The credit in the same file carries the 12-character account. The decoded segment A must show "123456789012" whole, with its check digit still "8" in the field beside it, which would reveal a shift. The counts follow from the rows: the file header, three records for the OCT batch, four for the credit batch and the file trailer give nine. Both rows also go through `Inconsistencias` first, so the test ties acceptance to the written record. I pass `nullptr` to `Grava` because the decoded fields already state what matters here, and a stored golden file would add another file for no further check.

For the accepted modalities I pair each code with its version instead of listing bare codes. `VersaoLote` is a public static function of the dialect, declared to give "031" for credits, "030" for boletos and OCT, and "010" for taxes and bills. A modality that is accepted but given the wrong version would produce a batch of the wrong kind, so the two facts belong together. `SCOPED_TRACE` names the code in a failure. The list holds the thirteen modalities that these tests write, and I do not claim that it is the full set the dialect accepts.

The function result alone does not show what lands in the file, so the tax test also checks the batch headers after the first batch. Those headers are records 5, 9, 15, 19, 23 and 27, for forms "16", "18", "22", "25", "26" and "27". The batch of form "18" has two rows, and each row gives an N and a B, so it takes six records instead of four. That is why the step from 9 to 15 is larger than the others. The file trailer's 7 batches and 32 records agree with this numbering.

I considered generating the lengths in a loop around each limit, but the expected message contains the offending text and its size, and building those in the test would repeat the logic being tested. Literal values are easier to check by eye. I also considered replacing the far-over cases with the near ones. I keep them, because they cost little and show that the message reports the real length and not just one above the limit.

The writer itself needs no change: the expected values come from the limits that its messages already state and from its declared versions. What these tests should pin down is the exact edge of each width, so that moving a limit by one in either direction is noticed for the agreement, and lowering it is noticed for the barcode and the account. The opening comment of the tests now mentions the limits and the accepted modalities, since a reader looks there first to learn what is covered.

@@ -1,6 +1,7 @@
 // Santander CNAB 240: golden files per batch kind, each read back through the layout tables of this
 // folder; the batch header written with the batch's first detail; the amounts of a row; segment I
-// and the agreement it carries; the tax and vehicle segments; the writer's validations.
+// and the agreement it carries; the tax and vehicle segments; the writer's validations, with the
+// agreement, the barcode and the account at their limit and past it; modalities accepted and refused.
 #include "CenarioCnab240.h"
 #include "TabelasCnab240.h"
 #include "payments/cnab240/DialetoItauCnab240.h"
@@ -95,13 +96,44 @@
     TLinhaValores& linha = c.Adiciona("35", "20", "640.00");
     // The agreement the sending query builds always fits: bank and agency take at most 8.
     EXPECT_EQ(dialeto.Inconsistencias(c.Contexto, linha), QStringList());
-    // One typed by hand with more before the company code does not.
+    // Nine characters before the company code fill 176-184 and are still accepted ...
+    c.Parametro.Define("CODIGO_CONVENIO_SANTANDER", "331234567000000456789");
+    EXPECT_EQ(dialeto.Inconsistencias(c.Contexto, linha), QStringList());
+    // ... ten are the first length refused.
+    c.Parametro.Define("CODIGO_CONVENIO_SANTANDER", "3312345678000000456789");
+    EXPECT_EQ(dialeto.Inconsistencias(c.Contexto, linha),
+              QStringList{"O item 1001 (crédito OCT) não pode ser gerado: o segmento I do leiaute Santander CNAB 240 comporta o "
+                          "convênio com até 9 caracteres (posições 176 a 184), e o convênio \"3312345678\" tem 10."});
+    // One typed by hand with far more before the company code does not fit either.
     c.Parametro.Define("CODIGO_CONVENIO_SANTANDER", "3312345678901000000456789");
     EXPECT_EQ(dialeto.Inconsistencias(c.Contexto, linha),
               QStringList{"O item 1001 (crédito OCT) não pode ser gerado: o segmento I do leiaute Santander CNAB 240 comporta o "
                           "convênio com até 9 caracteres (posições 176 a 184), e o convênio \"3312345678901\" tem 13."});
     // other kinds of row do not depend on the agreement's length
     EXPECT_EQ(dialeto.Inconsistencias(c.Contexto, c.Adiciona("01", "20", "1.00")), QStringList());
+}
+
+TEST_F(SantanderCnab240, AFullWidthAgreementAndAccountAreWrittenWhole)
+{
+    // Bank and agency of eight characters: with the padded company code they fill the agreement of
+    // the file header, and segment I has them after one zero.
+    c.Parametro.Define("CODIGO_CONVENIO_SANTANDER", "33123456000000456789");
+    c.Adiciona("35", "20", "640.00");
+    // a payee's account as wide as its field in segment A
+    c.Adiciona("01", "20", "150.00").Define("CONTA_CORRENTE", "123456789012");
+    for (const TLinhaValores& linha : c.Linhas)
+        EXPECT_EQ(dialeto.Inconsistencias(c.Contexto, linha), QStringList());
+    const auto l = Grava(nullptr);
+    ASSERT_EQ(l.size(), 1 + 3 + 4 + 1u);
+    ConfereLidos(l, {{0, "convenio", "33123456000000456789"},
+                     {1, "forma", "35"},
+                     {2, "registro", "I"}, {2, "empresa", "00000000000000456789"}, {2, "convenio", "033123456"},
+                     {3, "total", "000000000000064000"},
+                     {4, "forma", "01"},
+                     {5, "registro", "A"}, {5, "conta_favorecido", "123456789012"}, {5, "dv_conta_favorecido", "8"},
+                     {5, "valor", "000000000015000"},
+                     {7, "total", "000000000000015000"},
+                     {8, "lotes", "000002"}, {8, "registros", "000009"}});
 }
 
 TEST_F(SantanderCnab240, BoletosAndBills)
@@ -191,6 +223,10 @@
         {20, "uf", "SP"}, {20, "municipio", "71072"}, {20, "placa", "0000123"}, {20, "opcao", "1"}, {20, "novo_renavam", "000123456789"},
         {24, "registro", "N licenciamento"}, {24, "placa", "0000123"}, {24, "novo_renavam", "000123456789"},
         {28, "registro", "N veículo"}, {28, "tributo", "27"}, {28, "opcao", "5"}, {28, "novo_renavam", "000123456789"},
+        // the headers of the batches after the first: each its own form, all the version of the taxes
+        {5, "forma", "16"}, {5, "versao", "010"}, {9, "forma", "18"}, {9, "versao", "010"},
+        {15, "forma", "22"}, {15, "versao", "010"}, {19, "forma", "25"}, {19, "versao", "010"},
+        {23, "forma", "26"}, {23, "versao", "010"}, {27, "forma", "27"}, {27, "versao", "010"},
         {31, "lotes", "000007"}, {31, "registros", "000032"},
     });
 }
@@ -249,6 +285,10 @@
         {"sem tipo de serviço", "D", "01", " ", {}, {"\"Tipo de Serviço\" inválido ou não preenchido!"}},
         {"transferência sem tipo de serviço", "T", "01", "", {}, {"\"Tipo de Serviço\" inválido ou não preenchido!"}},
         {"conta sem linha digitável", "D", "13", "22", {}, {"\"Pagamento\" obriga que seja informado a linha digitável do boleto!"}},
+        // the widest barcode and account that fit, then one character more of each
+        {"código de barras no limite", "D", "31", "20",
+         {{"CODIGO_BARRA_BOLETO", "34194168700000560001091234567815720445566000"}}, {}},
+        {"conta no limite", "D", "01", "20", {{"CONTA_CORRENTE", "123456789012"}}, {}},
         {"código de barras longo", "D", "31", "20", {{"CODIGO_BARRA_BOLETO", QString(45, u'1')}},
          {"O leiaute Santander CNAB 240 comporta o código de barras com até 44 caracteres; este tem 45 (CODIGO_BARRA_BOLETO)."}},
         {"conta longa", "D", "01", "20", {{"CONTA_CORRENTE", "1234567890123"}},
@@ -262,6 +302,23 @@
             linha.Define(QString::fromLatin1(coluna), valor);
         EXPECT_EQ(dialeto.Inconsistencias(c.Contexto, linha), k.mensagens);
     }
+    // The modalities these tests write are accepted, each with the version of its kind of segment.
+    struct Aceita {
+        const char* modalidade;
+        const char* versao;
+    };
+    const std::vector<Aceita> aceitas = {
+        {"01", "031"}, {"03", "031"},                 // credits
+        {"30", "030"}, {"31", "030"}, {"35", "030"},  // boletos and OCT
+        {"11", "010"},                                // bills
+        {"16", "010"}, {"17", "010"}, {"18", "010"}, {"22", "010"},  // taxes
+        {"25", "010"}, {"26", "010"}, {"27", "010"},  // vehicle charges
+    };
+    for (const Aceita& a : aceitas) {
+        SCOPED_TRACE(a.modalidade);
+        EXPECT_TRUE(dialeto.ModalidadeAceita(a.modalidade));
+        EXPECT_EQ(dialeto.VersaoLote(a.modalidade), a.versao);
+    }
     // Modalities without a record here are not accepted (the job refuses them in its validation).
     for (const char* m : {"02", "13", "19", "28", "41", "45", "47", "21"})
         EXPECT_FALSE(dialeto.ModalidadeAceita(m)) << m;
